The sorting tests do not check that the key comparator receives the two user words a sort is called with. The comparator ignores both parameters, and the helper that sorts moving records always passes zeros. A sort that swapped, shortened or dropped the words would get past them, yet block and string sorts rely on these words for the comparison code and the sort flags.

Please cover this for both sort entries, with and without moving records. Use non-zero values, including large ones, and make a failure name the case.

The contract in runtime/sorting.h says that the two user words are passed through to the comparator untouched. Block and string sorts use them for the comparison code, or the data-stack index of a comparator function, and for the sort flags word. A wrong word would therefore not crash a sort. It would make the comparator compare the wrong field, or evaluate the wrong function, and the result would look like a plausible but wrong order.

The present test support cannot notice this. compare_keys leaves its last two parameters unnamed, so whatever arrives there is discarded. run_moving calls the entry with 0 and 0, so even a comparator that looked at the words could not tell a correctly passed zero from a word that was lost on the way. The path with a Moving deserves its own coverage, because there the sort asks for fresh addresses after every comparator call, and it may well make that call from different code than the plain path does.

Take a sort called with the words 1 and 2 that hands them over in the wrong order. compare_keys receives 2 and 1, ignores them, compares the keys correctly, and the table comes out sorted. With the new comparison against the probe, 2 differs from the expected 1, so wrong_words goes up on that call and the final check fails. A sort that keeps only the low 16 bits is similar: 0x80000001 arrives as 1, which goes unseen today and is counted afterwards.

I put the expected words in Probe, next to the other things a test sets before a run. compare_keys has no captures, because Comparator is a plain function pointer, and it already reaches its settings through the global probe. A separate comparator just for this check would also work, but run_moving has compare_keys built into its entry call. It would then need a comparator parameter, or a second copy of the buffer handling. Extending the existing comparator is smaller and covers both paths with the same code.

The comparator counts mismatches instead of asserting on the spot. It runs once per comparison, so a broken sort would otherwise print thousands of identical failures. Throwing from inside it would also mix this check with the early-exit behaviour, which Probe already controls through throw_at and stop_at. With a counter, each run gives one message, and the number in it tells how many calls were wrong. Comparing wrong_words with zero would also succeed if the comparator never ran, so the test requires a positive call count as well.

The expected words default to zero. A test that assigns a fresh Probe and then uses run_moving therefore still passes 0 and 0 to the entry, exactly as now. The comparator's answers depend on the keys alone, before and after, and the new counter does not influence them. In run_moving the words are taken from the probe, so the value passed and the value expected cannot drift apart.

The word pairs are chosen so that different mistakes show. The pair 1 and 2 reveals an exchange. A pair with all bits set on one side and zero on the other shows a word that is dropped or copied over its neighbour. The pair 0x80000001 and 0xC0000003 has bits at both ends, so a narrowing conversion or a lost top bit changes it. Both words are uint32_t throughout, so these literals carry the u suffix where they are large.

A sort probably has several places that call the comparator, for short inputs, for merging or partitioning, and for detecting order, and one of them could be wrong while the others are right. The test therefore runs 7, 100 and 1500 records over the random, reversed-pairs and sorted-then-random patterns. The moving runs copy whole buffers at each comparison, so 1500 is a sensible upper size. The failure text holds the entry's name, the word case, the pattern, the count and whether the records moved, which is enough to repeat a run.

@@ -83,16 +83,20 @@
 	uint64_t throw_at = 0;  // raise Throw on this call (0: never)
 	uint64_t stop_at = 0;   // set errors::pending on this call
 	std::function<void()> after;  // runs inside each call, after the records are read
+	// The user words the entry is called with. compare_keys counts the calls that bring any others.
+	uint32_t u1 = 0, u2 = 0;
+	uint64_t wrong_words = 0;
 };
 // Global so that comparators without captures can reach it. It has to be assigned afresh before a
 // run, or counts and hooks carry over from the last one.
 Probe probe;
 
-int32_t compare_keys(const void* a, const void* b, uint32_t, uint32_t) {
+int32_t compare_keys(const void* a, const void* b, uint32_t u1, uint32_t u2) {
 	// Both keys are read before the hook runs, because the hook may overwrite the memory that a
 	// and b point to.
 	int32_t ka = key_of(a, probe.size), kb = key_of(b, probe.size);
 	++probe.calls;
+	if (u1 != probe.u1 || u2 != probe.u2) ++probe.wrong_words;
 	if (probe.after) probe.after();
 	if (probe.calls == probe.throw_at) throw Throw{THROW_ERROR};
 	// A stop only sets the pending code and the comparison still answers; the sort has to notice
@@ -646,7 +650,7 @@
 	sorting::Moving moving{Mover::records_of, m.give_scratch ? Mover::scratch_of : nullptr, &m};
 	probe.after = [&m] { m.move_all(); };
 	try {
-		algo.entry(m.records.get(), t.count(), 8, 0, 0, compare_keys, &moving);
+		algo.entry(m.records.get(), t.count(), 8, probe.u1, probe.u2, compare_keys, &moving);
 	} catch (...) {
 		std::memcpy(t.bytes.data(), m.records.get(), m.records_bytes);
 		// The hook refers to m, which belongs to the caller, so it must be cleared before an
@@ -675,6 +679,41 @@
 					else
 						EXPECT_TRUE(is_permutation_of(t, expected)) << what;
 				}
+}
+
+// Block and string sorts tell their comparators through the user words what to compare, so each
+// call has to bring both words as the entry got them: not exchanged, shortened or dropped.
+TEST(Sorting, UserWordsReachEveryCallUnchanged) {
+	struct Case {
+		const char* name;
+		uint32_t u1, u2;
+	} cases[] = {
+		{"small words", 1, 2},
+		{"first word alone", 0xFFFFFFFFu, 0},
+		{"second word alone", 0, 0xFFFFFFFFu},
+		{"bits at both ends", 0x80000001u, 0xC0000003u},
+	};
+	for (const Algo& algo : algos)
+		for (const Case& c : cases)
+			for (bool moving : {false, true})
+				for (const char* pattern : {"random", "reversed-pairs", "sorted-then-random"})
+					for (int32_t n : {7, 100, 1500}) {
+						Table t = make_keyed(keys_for(pattern_named(pattern), n, 37));
+						probe = Probe{};
+						probe.u1 = c.u1;
+						probe.u2 = c.u2;
+						if (moving) {
+							Mover m;
+							run_moving(algo, t, m);
+						} else {
+							algo.entry(t.bytes.data(), n, 8, c.u1, c.u2, compare_keys, nullptr);
+						}
+						std::string what = std::string(algo.name) + " " + c.name + " " + pattern + " n " +
+							std::to_string(n) + (moving ? " moving" : "");
+						// Without any call the count of wrong words would be zero for no reason.
+						EXPECT_GT(probe.calls, 0u) << what;
+						EXPECT_EQ(probe.wrong_words, 0u) << what;
+					}
 }
 
 TEST(Sorting, EveryRecordIsInTheMarkedAreasDuringComparison) {
